The sealed-value tests look harder at sealing than at opening. The layout check makes a value with our code and opens it with libsodium, not the reverse. The refusal of text that is not UTF-8 rests on one bad value in one column, and the many-threads test only seals. I want opening held to the same standard: values built independently in each secret column, damage at every byte, wrong lengths, more kinds of malformed text, a key that goes away and returns, and opening while another thread locks. Stored secrets must stay readable, so a regression there should fail here.

The comment above the layout test says what that test does: what `seal_bytes` makes is opened with libsodium alone. That fixes the byte order, the cipher and the associated data from the sealing side. It says nothing direct about the opposite direction, where bytes that our code did not produce are handed to our opening code. For a program that keeps secrets in a database, the opposite direction is the one that decides whether yesterday's values can still be read.

A round trip through our own code does not fill that gap. If sealing and opening both changed in step, each would still understand the other, while values stored earlier would stop opening. The sealing test would probably notice such a change as well, but an opening test that starts from independent bytes points straight at the reader and does not depend on `seal_bytes` working.

So I want a small helper, `seal_with_libsodium`, next to `give_random_key`. It writes version byte 1, puts the values 1 to 24 in the nonce, and lets `crypto_aead_xchacha20poly1305_ietf_encrypt` write the cipher text and tag from byte 25. The result has 41 bytes more than the plain text. I keep 41, 24 and 25 as literal numbers and leave the constants of the vault header alone, because a helper that follows the header's constants would move along with the mistake it is meant to catch.

The nonce in the helper is fixed, which is fine for a test value that exists only to be opened. It also makes the input reproducible: with the fixed key in the new test, the same bytes go in on every run. The helper checks that libsodium returns 0 and reports the plain length plus 16, so a mistake in the helper shows up as its own failure and is not mistaken for a fault in the vault.

The test that uses the helper goes through the three secret columns and spells out the associated data for each: `hosts.password:row-1`, `hosts.env:row-1` and `ssh_keys.private_key:row-1`. I write these strings by hand and compare them with `secret_column_associated_data`, since deriving both sides from that function would hide a renamed label. For each column the value has to open through `open_bytes` with the bare key and through `vault.open` with the same key in the slot. Both must give `hunter22`.

Next comes damage. The comment on the existing table of refusals says that each case changes one thing: the column, the row or the bytes. A table is right for named situations, but it can only sample positions. Opening a short value costs very little, so I prefer a loop over every position, which leaves no part of the layout to chance.

Take `pw` as the example. It seals to 43 bytes: byte 0 is the version, bytes 1 to 24 are the nonce, bytes 25 and 26 are cipher text, and bytes 27 to 42 are the tag. The new loop flips the top bit of each of these in turn. At position 0 the version turns from 1 into 0x81 and is refused as an unknown version. At position 25 the cipher text no longer matches its tag. Each of the 43 changed values must give an empty optional.

The same loop cuts the value to each length from 0 to 42. Lengths below 41 cannot hold the version byte, nonce and tag, while 41 and 42 are long enough for the layout but have lost their real tag. Those two are the interesting cuts, because a length check alone lets them through and only the authentication stops them. A value with one extra zero byte is refused for the same reason. Before any of this, the untouched value has to open, so that a wrong key or wrong associated data cannot make all the refusals pass for the wrong cause.

I call `open_bytes` directly for this and do not go through the vault, because it returns an optional with one failure for every reason. The comparison is then a plain yes or no per position, and the message on each expectation names the byte or the length. How the failure turns into `Corrupt` with the column's words is a separate matter, and the existing table of refusals checks those words.

For text, the present lines seal `a`, 0xC0, 0xAF, `b` as a host's environment variables and expect `Corrupt` with the matching words. That one value is an overlong form of the slash, and a validator could special-case it and still accept other bad input. I turn the block into a table that keeps this case as it is and gives each of the other two columns a different kind of error: a lone continuation byte, and a three-byte sequence cut off after two bytes.

With the new lines, `a`, 0x80, `b` sealed as a host's password first opens through `vault.open`, and then `open_secret_text` refuses it with `the host's password`. The first step matters, because it shows that the decryption is sound and that the refusal comes from the text check alone. I leave out encoded surrogates, since I have not confirmed how the validator treats them, and a test here should expect only what is certain.

The key slot needs a story of its own for opening. A value should be refused as `Corrupt` while a different key is held, and it should open again once its own key is back after a lock. I take the key out through `export_data_key` and return it through `base64_decode_secret` and `set_data_key`, because that exercises the exported text for what it is for. The decoded size is checked to be 32 before a fixed-size span is made from it, so a wrong length fails as an assertion and does not read past the buffer.

The many-threads test ends by checking that sealed plus locked makes 800 and that nothing else happened. I cannot simply open values inside it, because its locking thread probably puts a new random key in each time, and an older value would then rightly be `Corrupt`. A separate test that always puts the same key back leaves only two right answers: the whole text `value`, or `Locked`. Text that opens but differs counts as `other`, which must stay 0.

As in the sealing test, the split between the two outcomes depends on timing, so I check only the sum of 4 threads times 200 calls. The includes gain `array`, `cstdint` and `span`, since the new code leans on all three and should not rely on other headers to bring them in. The vault itself needs no change for any of this. What these tests pin down is behaviour that its header already promises.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,21 @@
   auto key = random_data_key();
   ASSERT_TRUE(key.ok());
   set_data_key(vault, std::move(*key));
+}
+
+// Builds a sealed value with libsodium alone: version byte 1, a fixed nonce in bytes 1 to 24, then
+// the cipher text with its tag.
+std::vector<std::uint8_t> seal_with_libsodium(const DataKey& key, const std::string& ad, Bytes plain) {
+  std::vector<std::uint8_t> sealed(41 + plain.size());
+  sealed[0] = 1;
+  for (std::size_t i = 1; i <= 24; ++i) sealed[i] = static_cast<std::uint8_t>(i);
+  unsigned long long n = 0;
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(
+                sealed.data() + 25, &n, plain.data(), plain.size(), reinterpret_cast<const std::uint8_t*>(ad.data()),
+                ad.size(), nullptr, sealed.data() + 1, key.data()),
+            0);
+  EXPECT_EQ(n, plain.size() + 16);
+  return sealed;
 }
 
 // Checks the stored layout from outside: what seal_bytes makes is opened with libsodium alone, so
@@ -69,6 +87,37 @@
   EXPECT_TRUE(opened->empty());
 }
 
+// The layout from the other side: values that seal_bytes never touched must open, in each column
+// and with the associated data spelled out, as values stored long ago have to.
+TEST(SealedValue, ValuesMadeWithTheCipherDirectlyOpenInEveryColumn) {
+  std::array<std::uint8_t, 32> raw{};
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 5 + 3);
+  const DataKey key(raw);
+  Vault vault = new_vault(kDefaultKdfParams);
+  set_data_key(vault, DataKey(raw));
+
+  struct Case {
+    SecretColumn column;
+    std::string ad;
+  };
+  const Case cases[] = {
+      {SecretColumn::HostPassword, "hosts.password:row-1"},
+      {SecretColumn::HostEnv, "hosts.env:row-1"},
+      {SecretColumn::SshPrivateKey, "ssh_keys.private_key:row-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ad);
+    EXPECT_EQ(secret_column_associated_data(c.column, "row-1"), c.ad);
+    const auto sealed = seal_with_libsodium(key, c.ad, bytes_of("hunter22"));
+    auto bare = open_bytes(key.bytes(), c.ad, sealed);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->as_text(), "hunter22");
+    auto opened = vault.open(c.column, "row-1", sealed);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened->as_text(), "hunter22");
+  }
+}
+
 // Each case changes one thing about a value that is known to open: the column, the row or the
 // bytes. The error names the column that was asked for, not the one the value was sealed for.
 TEST(SealedValue, ValuesThatDoNotOpenAreCorruptWithTheColumnsWords) {
@@ -121,6 +170,27 @@
   EXPECT_TRUE(opened.error().is<errors::Corrupt>());
 }
 
+// One changed bit in any byte (version, nonce, cipher text or tag), a cut to any length and a byte
+// too many must all be refused. The untouched value opens first, so no refusal has another cause.
+TEST(SealedValue, ChangedCutAndLengthenedValuesDoNotOpen) {
+  DataKey key;
+  ASSERT_TRUE(fill_random(key.bytes()).ok());
+  const std::string ad = secret_column_associated_data(SecretColumn::HostPassword, "host-a");
+  auto sealed = seal_bytes(key.bytes(), ad, bytes_of("pw"));
+  ASSERT_TRUE(sealed.ok());
+  ASSERT_TRUE(open_bytes(key.bytes(), ad, *sealed).has_value());
+
+  for (std::size_t i = 0; i < sealed->size(); ++i) {
+    auto changed = *sealed;
+    changed[i] ^= 0x80;
+    EXPECT_FALSE(open_bytes(key.bytes(), ad, changed).has_value()) << "changed byte " << i;
+    EXPECT_FALSE(open_bytes(key.bytes(), ad, Bytes(*sealed).first(i)).has_value()) << "cut to " << i;
+  }
+  auto longer = *sealed;
+  longer.push_back(0);
+  EXPECT_FALSE(open_bytes(key.bytes(), ad, longer).has_value());
+}
+
 // open_secret_text adds a check on top of decryption: a value that opens with the right key is
 // still Corrupt when its bytes are not well-formed UTF-8. Sealing does not look at the text, so
 // the bad value is stored without an error.
@@ -134,13 +204,27 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(opened->view(), text);
 
-  const std::uint8_t bad[] = {'a', 0xC0, 0xAF, 'b'};  // overlong "/"
-  auto sealed_bad = vault.seal(SecretColumn::HostEnv, "h", bad);
-  ASSERT_TRUE(sealed_bad.ok());
-  auto refused = open_secret_text(vault, SecretColumn::HostEnv, "h", *sealed_bad);
-  ASSERT_FALSE(refused.ok());
-  ASSERT_TRUE(refused.error().is<errors::Corrupt>());
-  EXPECT_STREQ(refused.error().get_if<errors::Corrupt>()->what, "the host's environment variables");
+  struct Case {
+    const char* name;
+    SecretColumn column;
+    std::vector<std::uint8_t> value;
+    const char* words;
+  };
+  const Case cases[] = {
+      {"overlong /", SecretColumn::HostEnv, {'a', 0xC0, 0xAF, 'b'}, "the host's environment variables"},
+      {"lone continuation byte", SecretColumn::HostPassword, {'a', 0x80, 'b'}, "the host's password"},
+      {"sequence cut at the end", SecretColumn::SshPrivateKey, {'a', 0xE2, 0x82}, "the private key"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sealed_bad = vault.seal(c.column, "h", c.value);
+    ASSERT_TRUE(sealed_bad.ok());
+    EXPECT_TRUE(vault.open(c.column, "h", *sealed_bad).ok());  // only the text check refuses it
+    auto refused = open_secret_text(vault, c.column, "h", *sealed_bad);
+    ASSERT_FALSE(refused.ok());
+    ASSERT_TRUE(refused.error().is<errors::Corrupt>());
+    EXPECT_STREQ(refused.error().get_if<errors::Corrupt>()->what, c.words);
+  }
 }
 
 // Sealing first, while the key is there, gives the locked vault a well-formed value to refuse. The
@@ -159,6 +243,31 @@
   for (const CoreError* err : {&s.error(), &o.error(), &t.error(), &e.error()}) {
     EXPECT_TRUE(err->is<errors::Locked>()) << debug_string(*err);
   }
+}
+
+// Another key in the slot makes the value Corrupt, but does it no harm: with its own key back,
+// taken from the exported text, it opens again.
+TEST(KeySlot, AValueOpensAgainOnceItsOwnKeyIsBack) {
+  Vault vault = new_vault(kDefaultKdfParams);
+  give_random_key(vault);
+  auto sealed = vault.seal(SecretColumn::SshPrivateKey, "k", bytes_of("key text"));
+  ASSERT_TRUE(sealed.ok());
+  auto kept = export_data_key(vault);
+  ASSERT_TRUE(kept.ok());
+
+  give_random_key(vault);
+  auto refused = vault.open(SecretColumn::SshPrivateKey, "k", *sealed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is<errors::Corrupt>());
+
+  lock_vault(vault);
+  auto raw = base64_decode_secret(kept->view());
+  ASSERT_TRUE(raw.has_value());
+  ASSERT_EQ(raw->size(), 32u);
+  set_data_key(vault, DataKey(std::span<const std::uint8_t, 32>(raw->data(), 32)));
+  auto opened = vault.open(SecretColumn::SshPrivateKey, "k", *sealed);
+  ASSERT_TRUE(opened.ok());
+  EXPECT_EQ(opened->as_text(), "key text");
 }
 
 TEST(KeySlot, ExportGivesThePaddedBase64OfTheKey) {
@@ -364,5 +473,41 @@
   EXPECT_EQ(other, 0);
 }
 
+// The same for opening. The same key comes back after every lock, so the value either opens whole
+// or is refused with Locked; Corrupt or any other text would be wrong.
+TEST(KeySlot, OpeningRunsAlongsideLockingFromManyThreads) {
+  std::array<std::uint8_t, 32> raw{};
+  ASSERT_TRUE(fill_random(raw).ok());
+  Vault vault = new_vault(kDefaultKdfParams);
+  set_data_key(vault, DataKey(raw));
+  const auto sealed = vault.seal(SecretColumn::HostPassword, "h", bytes_of("value"));
+  ASSERT_TRUE(sealed.ok());
+  std::atomic<int> opened{0}, locked{0}, other{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) {
+        auto r = vault.open(SecretColumn::HostPassword, "h", *sealed);
+        if (r.ok() && r->as_text() == "value") {
+          ++opened;
+        } else if (!r.ok() && r.error().is<errors::Locked>()) {
+          ++locked;
+        } else {
+          ++other;
+        }
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 50; ++i) {
+      lock_vault(vault);
+      set_data_key(vault, DataKey(raw));
+    }
+  });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(opened + locked, 800);
+  EXPECT_EQ(other, 0);
+}
+
 }  // namespace
 }  // namespace zevrol
